When an output is written over an existing file in place and does not finish, the half-written file can stay behind under the output name. Ctrl-C, Ctrl-Break or closing the console cannot delete it while the program holds it open. After an ordinary failure, a refused deletion goes unnoticed. The platform interface already promises that such a file is deleted, or emptied where its name cannot be removed, and Windows should keep that promise in both situations. An interrupted copy of a staged output must also write nothing more once the cleanup has begun, because a truncated result is easily mistaken for a whole one.

The weak spot is the output that is written over the old file itself, either because a staged file is being copied over it or because there was nowhere else to write. During that time the old contents are gone and the new ones are incomplete. The interface of this layer says that such a file is deleted when it is dropped, or emptied where its name cannot be removed. At present the Windows code only attempts the deletion.

The first failure is in `remove_on_console_event`. It calls `DeleteFileW(cleanup_name)` and ignores the result, and its comment says the file is open for deletion by others too. That is not true of an existing output, because the C runtime opens files sharing reading and writing but not deletion. As long as our own handle is open, Windows answers the deletion with a sharing violation, and the partial file survives the process.

The second failure is in `abandon_output`, which closes the handle first, so our own sharing is no obstacle there. The deletion can still be refused, for example because a viewer has the file open or because permissions forbid it. In-place writing is chosen when the directory takes no new file, and such a directory may well refuse deletions too. The result of `DeleteFileW` is ignored there as well, so the partial contents remain.

A staged output of 300000 bytes shows the first case. The copy buffer holds 131072 bytes, so the copy writes 131072, 131072 and 37856 bytes. If Ctrl-C arrives after the first write, the handler's deletion fails today and the output name keeps at least 131072 bytes. With the new code the handler either deletes the file or sets its length to 0, and the second and third writes do not happen.

The second case looks like this. The copy writes 131072 bytes, the next write fails because the disk is full, and another program has the output open without sharing deletion. Today the file keeps those 131072 bytes after the error is returned. In the new code the refused deletion leads to `empty_by_name`, which opens the file with `_O_TRUNC` and leaves 0 bytes, provided the other program still shares writing.

For the console case I need a handle that shares deletion. The simplest way would be to open the existing file like that from the start, but then any program could delete or rename the old file during the whole staging phase, when it is still intact and needs no cleanup. So I switch only when in-place writing begins. `reopen_deletable` calls `ReOpenFile` on the handle with all three sharing flags and then closes the first one. The new handle starts at position 0, which is right because nothing has been written through the old one yet.

The reopening may be refused, for instance by a network file system, and that should not turn a working output into a failure. In that case `reopen_deletable` returns the descriptor it was given. The handler's deletion will then fail as it does today, but the handler also has the open handle and can empty the file through it. `SetFileInformationByHandle` with `FileEndOfFileInfo` does this without moving the file position and without opening anything, so it does not depend on the sharing mode.

Emptying alone is not enough while the program is still running. The handler has a thread of its own, and if the copy wrote its next chunk at offset 131072 after the file was cut to 0, the file would grow again with a hole at the front. I therefore guard the cleanup state with an `SRWLOCK` and take the same lock around each write of the copy. The handler never releases it. It returns `FALSE`, so the default handling ends the process, and until then the copy waits at its next write.

The lock also replaces the `cleanup_armed` flag. `clean_up_on_event` changes the name and the handle together under the lock, so the handler sees a consistent pair. An empty name means there is nothing to delete. A name too long for the buffer becomes an empty name, as it is left unarmed today, but an in-place output with such a name can still be emptied through its handle.

Keeping a raw handle in shared state adds one danger: once the handle is closed, its value can be reused for an unrelated file, and the handler would empty the wrong one. Every close of an in-place output must therefore come after the handler has let go of the handle. `complete_output` and `abandon_output` both call `clean_up_on_event` without a handle before `_close`. `reopen_deletable` closes the old descriptor before anything is armed, so it is safe as well.

In `complete_output` that step also settles when the file stops being disposable. If everything up to the flush has succeeded, the contents are whole, so I disarm the cleanup completely and a late Ctrl-C leaves the file alone. If something has failed, the name stays armed and `abandon_output` finishes the job. Should `_close` itself fail, `abandon_output` arms the name again and deletes or empties the file in the same way.

`open_in_place` needs care because the descriptor in `existing` may already be closed after the switch. Its emptying must therefore go through `out.handle`. Both places that start in-place writing now go through `take_over_existing`, so the reopening, the kind and the arming always happen together and in the same order.

Two limits remain. When no staging file exists, the caller's writes probably go straight to `write_file` and do not take the lock, so where deletion is refused, one of them could still land between the emptying and the end of the process. Where deletion works, which the reopened handle makes the usual case, this does not matter. The other cost is that during in-place writing another program may delete or rename the output, as is already possible with our hidden files.

A test can pin down the ordinary failure without a console. It would begin an output with `open_in_place`, hold the file open through a second handle that shares reading and writing but not deletion, force a failure once the old file is being overwritten, and expect the file to exist with length 0. The same setup without the second handle should leave no file. The console path needs a child process that receives Ctrl-Break during the copy, and there the name should be gone, or the file empty.

@@ -26,28 +26,44 @@
 // --- removal of an unfinished output at Ctrl-C, Ctrl-Break or close ------
 //
 // The console runs the handler on a thread of its own while the program
-// goes on, so it reads only these two; the name is written while
-// cleanup_armed is 0 and armed only once it is whole.
-
-volatile LONG cleanup_armed = 0;
-wchar_t cleanup_name[MAX_PATH + 1];
+// goes on, so both take the lock to touch the name and the handle, and the
+// copy of a staged output takes it for each write. The handler keeps it:
+// the process is about to end, and the copy must not go on after the file
+// is dropped.
+
+SRWLOCK cleanup_lock = SRWLOCK_INIT;
+wchar_t cleanup_name[MAX_PATH + 1];  // the file to delete; empty for none
+HANDLE cleanup_handle = nullptr;     // that file, open, when it is written in place
+
+// Cuts the file open as `h` (for writing) to no bytes; its position stays.
+void empty_file(HANDLE h) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = 0;
+  SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+}
 
 BOOL WINAPI remove_on_console_event(DWORD event) {
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) &&
-      cleanup_armed) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    AcquireSRWLockExclusive(&cleanup_lock);  // never released, see above
     // The file is open for deletion by others too, so this works while
-    // the program still writes it; its name goes at once or at exit.
-    DeleteFileW(cleanup_name);
+    // the program still writes it; its name goes at once or at exit. One
+    // written in place may refuse all the same, and is emptied then.
+    const bool deleted = cleanup_name[0] != L'\0' && DeleteFileW(cleanup_name);
+    if (!deleted && cleanup_handle != nullptr) empty_file(cleanup_handle);
   }
   return FALSE;  // the default handling then ends the process as usual
 }
 
-void clean_up_on_event(const std::string& name) {
-  InterlockedExchange(&cleanup_armed, 0);
-  const std::wstring wide = detail::wide(name);
-  if (wide.empty() || wide.size() >= sizeof cleanup_name / sizeof cleanup_name[0]) return;
+// Has the handler delete the file `name` from now on, or nothing when it is
+// empty. `in_place` is the handle of an old file being written itself, to
+// empty it by; it must be taken back, by another call, before it is closed.
+void clean_up_on_event(const std::string& name, HANDLE in_place = nullptr) {
+  std::wstring wide = detail::wide(name);
+  if (wide.size() >= sizeof cleanup_name / sizeof cleanup_name[0]) wide.clear();
+  AcquireSRWLockExclusive(&cleanup_lock);
   std::memcpy(cleanup_name, wide.c_str(), (wide.size() + 1) * sizeof cleanup_name[0]);
-  InterlockedExchange(&cleanup_armed, 1);
+  cleanup_handle = in_place;
+  ReleaseSRWLockExclusive(&cleanup_lock);
 }
 
 }  // namespace
@@ -121,6 +137,48 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The runtime opens a file without letting others delete it, which would
+// stop the console handler too. This opens the file of `fd` once more, for
+// writing from its start and open to deletion, and closes `fd`; where the
+// system refuses, `fd` itself is returned and stays as it is.
+int reopen_deletable(int fd) {
+  const HANDLE h = ReOpenFile(os_handle(fd), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (h == INVALID_HANDLE_VALUE) return fd;
+  const int deletable = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+  if (deletable < 0) {
+    CloseHandle(h);
+    return fd;
+  }
+  _close(fd);
+  return deletable;
+}
+
+// Makes the old file, open as `existing` and not written yet, the one that
+// `out` is written into: from here on it is dropped if the output fails.
+void take_over_existing(output_file& out, int existing) {
+  out.handle = reopen_deletable(existing);
+  out.held = output_file::kind::in_place;
+  clean_up_on_event(out.name, os_handle(out.handle));
+}
+
+// write_file, but never after the console handler has dropped the file: the
+// call then waits for the process to end.
+bool write_unless_dropped(int fd, const std::uint8_t* data, std::size_t size, int& error) {
+  AcquireSRWLockExclusive(&cleanup_lock);
+  const bool written = write_file(fd, data, size, error);
+  ReleaseSRWLockExclusive(&cleanup_lock);
+  return written;
+}
+
+// Empties the file `name`, for when it cannot be deleted, so that no part
+// of an unfinished output is left to be taken for a whole one.
+void empty_by_name(const std::string& name) {
+  const int fd =
+      _wopen(detail::wide(name).c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC | _O_NOINHERIT);
+  if (fd >= 0) _close(fd);
+}
+
 // The DOS device names (con, nul, aux.txt, com1 and the like) by the
 // system's own path rules, which make them \\.\NAME, and the console's
 // two names, which CreateFile takes as they are. The rules are asked rather
@@ -150,11 +208,10 @@
 // which from then on counts as written in place, whether or not the copy
 // succeeds. False with `error` set when it fails.
 bool copy_staged(output_file& out, int& error) {
-  clean_up_on_event(out.name);
   const int staged = out.handle;
-  out.handle = out.existing_handle;
+  const int existing = out.existing_handle;
   out.existing_handle = -1;
-  out.held = output_file::kind::in_place;
+  take_over_existing(out, existing);
   bool done = _lseeki64(staged, 0, SEEK_SET) == 0 && _chsize_s(out.handle, 0) == 0;
   if (!done) error = errno;
   static std::uint8_t buffer[std::size_t{1} << 17];
@@ -162,7 +219,7 @@
     const int n = _read(staged, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) error = errno;
-    done = n > 0 && write_file(out.handle, buffer, static_cast<std::size_t>(n), error);
+    done = n > 0 && write_unless_dropped(out.handle, buffer, static_cast<std::size_t>(n), error);
   }
   _close(staged);
   return done;
@@ -208,10 +265,8 @@
     return true;
   }
   // Nowhere else to write: the old file goes now.
-  out.handle = existing;
-  out.held = output_file::kind::in_place;
-  clean_up_on_event(out.name);
-  if (_chsize_s(existing, 0) != 0) {
+  take_over_existing(out, existing);
+  if (_chsize_s(out.handle, 0) != 0) {
     error = errno;
     abandon_output(out);
     return false;
@@ -263,6 +318,11 @@
       done = false;
     }
   }
+  // The console handler lets go of the handle before it closes. A file
+  // written in place is whole by now if all went well, and stays.
+  if (out.held == output_file::kind::in_place) {
+    clean_up_on_event(done ? std::string() : out.name);
+  }
   if (_close(out.handle) != 0 && done) {
     error = errno;
     done = false;
@@ -287,13 +347,17 @@
 }
 
 void abandon_output(output_file& out) {
+  const bool in_place = out.held == output_file::kind::in_place;
+  // The console handler keeps the name, but not the handle about to close.
+  if (in_place) clean_up_on_event(out.name);
   if (out.handle >= 0) _close(out.handle);
   out.handle = -1;
   // A staged file vanishes as it is closed, and the old file was not touched.
   if (out.existing_handle >= 0) _close(out.existing_handle);
   out.existing_handle = -1;
   if (out.held == output_file::kind::hidden) DeleteFileW(detail::wide(out.hidden_name).c_str());
-  if (out.held == output_file::kind::in_place) DeleteFileW(detail::wide(out.name).c_str());
+  // Where no file can be made, none can be deleted either, perhaps.
+  if (in_place && !DeleteFileW(detail::wide(out.name).c_str())) empty_by_name(out.name);
   clean_up_on_event("");
   out.held = output_file::kind::none;
 }
